The LAN fixture tests repeat the same steps around the direct endpoint. Each test that opens a direct connection dials and then separately waits for the LAN route. A new test that forgets the wait would race the agent. Both tests that check a refusal turn a WebSocket URL into an HTTP one by overwriting its first characters, and they check different things: the removed-viewer test ignores the status. Please state these steps once in the fixture, keep the existing checks, and have the removed-viewer refusal checked for status 403 as well as its body.

The fixture's direct() dials the endpoint and returns a TestViewer as soon as the WebSocket is open. That is earlier than the tests need, because the agent may switch the viewer's route slightly later. So the tests that open a direct connection follow the call with a null check and then with the same PollUntil on route() == "LAN". The wait belongs to the meaning of "connected directly", yet it is written out in four tests, and nothing in direct() tells the author of a fifth that it is needed.

The refusal checks have a similar problem. url() always produces a ws:// address, so a test that wants the plain HTTP answer copies the string and calls u.replace(0, 2, "http"). This works only because "ws" happens to be two characters long, and the reader has to work that out twice. The two copies have also drifted apart: RefusesWrongCredentials checks the status and the body, while the test for a removed viewer checks the body alone and prints no error message if the request itself fails.

I put the wait inside direct() rather than adding a second helper beside it. With two helpers, the one that does not wait would stay available and look just as suitable. No test here needs a connection whose route is still undecided. The null return already exists for a failed dial, so a route that does not arrive can use the same path: ADD_FAILURE with the current route, then null. The ASSERT_TRUE on the pointer that callers already have then stops the test in both cases.

The order inside direct() matters. The TestViewer has to exist before the polling starts, because its reader thread is what receives from the connection. The tests create the viewer first and poll afterwards today, and I keep that order so that messages sent by the host during the wait are read as they are now. The viewer parameter of direct() can go: the calls rely on its default "v1", and route() reports the first active viewer, so waiting on behalf of some other ID would be misleading.

One case needs a comment. NewerConnectionReplacesOlderAndSurvivesItsDrop dials twice, and on the second dial the route is normally LAN already because of the first connection. The wait then returns at once and proves nothing about the new connection. That is no loss, since the test has no wait there today and relies on first->waitClosed() and a roundTrip on second. I state this limit next to direct() so that nobody reads more into it.

For the URL, I make the scheme an argument of url(). Take an addrText of 127.0.0.1:5000. Today url() gives a string starting with ws://127.0.0.1:5000/ws/direct, and the test overwrites the first two characters to get http://127.0.0.1:5000/ws/direct. With the argument, "http" gives that second string directly and "ws" gives the first one, with the query built by the same code in both cases.

The request and its checks move into a void helper, which may therefore use ASSERT_TRUE. For the row with viewer "nobody", it expects status 403 and the body "unauthorized\n", exactly as the loop does now. For v1 after its removal, today's test compares only the body; the helper also demands 403. I expect that to hold, because the table already pairs this body with 403 for an ID that was not admitted, and a removed viewer probably takes the same branch in the agent.

There is a small difference when a request fails outright. An ASSERT_TRUE inside the helper leaves only the helper, so the loop goes on to the remaining rows instead of ending the test. The failure is still recorded, and the later rows give extra information, so I accept that. The final check that the route is still RELAY stays in place after the loop. The comment explaining why the body distinguishes the viewer check from the token check also stays with the removed-viewer test, since it remains true there.

@@ -124,22 +124,38 @@
     AgentTestPeer::stopLAN(*h->agent);
   }
 
-  // An empty viewer leaves viewer_id out of the query altogether instead of sending it with no
-  // value.
-  std::string url(const std::string& tok, const std::string& viewer) {
+  // The scheme is "ws" for a connection and "http" for reading a refusal as a plain response. An
+  // empty viewer leaves viewer_id out of the query altogether instead of sending it with no value.
+  std::string url(const std::string& scheme, const std::string& tok, const std::string& viewer) {
     net::Query q{{"mode", "control"}, {"token", tok}};
     if (!viewer.empty()) q["viewer_id"] = viewer;
-    return fmt::format("ws://{}/ws/direct?{}", addrText, net::EncodeQuery(q));
-  }
-  // ASSERT macros need a void function, so a failed dial is recorded with ADD_FAILURE and returned
-  // as null. Callers must check the pointer before use.
-  std::unique_ptr<TestViewer> direct(const std::string& viewer = "v1") {
-    auto c = net::DialWebSocket(url(token, viewer), {}, core::Context::Background());
+    return fmt::format("{}://{}/ws/direct?{}", scheme, addrText, net::EncodeQuery(q));
+  }
+  // The endpoint turns these credentials away with status 403 and exactly this body. A failed
+  // ASSERT leaves only this helper.
+  void expectRefused(const std::string& tok, const std::string& viewer, const std::string& body) {
+    auto r = net::HttpGet(url("http", tok, viewer), {}, core::Context::Background());
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->status, 403) << body;
+    EXPECT_EQ(r->body, body);
+  }
+  // Connects v1 directly and waits until the agent's snapshot shows the LAN route. When an earlier
+  // direct connection has already set that route, the wait says nothing about the new one.
+  // ASSERT macros need a void function, so a failed dial or wait is recorded with ADD_FAILURE and
+  // returned as null. Callers must check the pointer before use.
+  std::unique_ptr<TestViewer> direct() {
+    auto c = net::DialWebSocket(url("ws", token, "v1"), {}, core::Context::Background());
     if (!c) {
       ADD_FAILURE() << c.error().Message();
       return nullptr;
     }
-    return TestViewer::Over(*c);
+    // Created before the wait, so that its reader already takes what the host sends meanwhile.
+    auto d = TestViewer::Over(*c);
+    if (!PollUntil([&] { return route() == "LAN"; })) {
+      ADD_FAILURE() << "v1 is not on the LAN route but on: " << route();
+      return nullptr;
+    }
+    return d;
   }
   // Returns an empty string when no viewer is active, which matches neither route name and avoids
   // indexing an empty list.
@@ -184,21 +200,13 @@
       {token, "", "unauthorized\n"},
       {token, "nobody", "unauthorized\n"},
   };
-  for (const auto& c : cases) {
-    std::string u = url(c.tok, c.viewer);
-    u.replace(0, 2, "http");
-    auto r = net::HttpGet(u, {}, core::Context::Background());
-    ASSERT_TRUE(r) << r.error().Message();
-    EXPECT_EQ(r->status, 403) << c.body;
-    EXPECT_EQ(r->body, c.body);
-  }
+  for (const auto& c : cases) expectRefused(c.tok, c.viewer, c.body);
   EXPECT_EQ(route(), "RELAY");
 }
 
 TEST_F(LANFixture, AttachesCarriesVideoAndEndsOnlyTheDirectRoute) {
   auto d = direct();
   ASSERT_TRUE(d);
-  ASSERT_TRUE(PollUntil([&] { return route() == "LAN"; }));
   EXPECT_TRUE(PollUntil([&] { return logs.contains("upgraded to direct LAN (127.0.0.1:"); }));
   // The token opens the endpoint, so it must not show up in the log.
   EXPECT_FALSE(logs.contains(token));
@@ -250,7 +258,6 @@
 TEST_F(LANFixture, NewerConnectionReplacesOlderAndSurvivesItsDrop) {
   auto first = direct();
   ASSERT_TRUE(first);
-  ASSERT_TRUE(PollUntil([&] { return route() == "LAN"; }));
   // Uses the same token and viewer ID again: one connection does not use them up.
   auto second = direct();
   ASSERT_TRUE(second);
@@ -269,7 +276,6 @@
 TEST_F(LANFixture, OversizedMessageEndsTheDirectConnectionOnly) {
   auto d = direct();
   ASSERT_TRUE(d);
-  ASSERT_TRUE(PollUntil([&] { return route() == "LAN"; }));
   // A 4 MiB file drop in Base64 is accepted...
   protocol::ControlMessage drop = fromViewer("file_drop", "");
   drop.Name = "big.bin";
@@ -288,20 +294,15 @@
 TEST_F(LANFixture, RemovedViewerLosesItsDirectConnection) {
   auto d = direct();
   ASSERT_TRUE(d);
-  ASSERT_TRUE(PollUntil([&] { return route() == "LAN"; }));
   // Here the message takes the relay's path and removes the viewer. The same message sent over the
   // direct connection is ignored.
   h->dispatch(fromViewer("viewer_disconnected", "v1"));
   EXPECT_TRUE(d->waitClosed());
   EXPECT_TRUE(h->agent->GetSnapshot().ActiveViewers.empty());
   // Its ID no longer opens the endpoint.
-  std::string u = url(token, "v1");
-  u.replace(0, 2, "http");
-  auto r = net::HttpGet(u, {}, core::Context::Background());
-  ASSERT_TRUE(r);
   // The token is still accepted, otherwise the body would be the invalid token text. It is the
   // viewer check that refuses.
-  EXPECT_EQ(r->body, "unauthorized\n");
+  expectRefused(token, "v1", "unauthorized\n");
 }
 
 TEST(LANListener, DisabledMeansNoOffer) {
